The B-tree benchmark measures writing only through inserts in random key order. Deletes are not timed at all. The tree's shortcut for keys that arrive near the last one, which matters when an index is filled from sorted data, never takes part, because the benchmark leaves it off. Please time ascending inserts, with that shortcut on and with it off, and random-order deletes of all keys, and compare each with SQLite doing the same work. The result lines must appear beside the present ones. The present measurements should keep their meaning and still read the tree they read today.

The only work in this benchmark that changes a tree is the pair BM_ZadInsert and BM_SqliteInsert, and both insert the keys in the order the random generator produced them. That is a fair general case, but it says nothing about two other things an index does all the time: taking keys that arrive already sorted, and losing keys. A slowdown in either would pass through this program unnoticed.

The sorted case matters more than it first seems. The tree's interface documents an insert leaf: an Insert that put its key into a leaf without a split keeps that leaf, and the next Insert can go there without descending from the root. The tree uses it only when SetCompare is told, through its third argument clearsOnly, that the callback at most clears the compare state. ZadSide calls SetCompare(nullptr, KeyLess), so clearsOnly takes its default of false and the shortcut is never active here.

KeyLess qualifies for the flag. Its state parameter is unnamed and its body is a single memcmp, so it never changes the state, which the interface allows explicitly. Passing true is therefore correct, and passing false is merely conservative. That gives me a clean switch between the two behaviours on the same callback and the same keys.

I could simply pass true everywhere, but then the existing random insert figure would measure something slightly different from before, with no line to show why. So ZadSide takes a parameter, keepInsertLeaf, that defaults to false. BM_ZadInsert still constructs ZadSide without arguments and gets the same SetCompare behaviour as today. The ascending work builds one tree each way. The descent-per-key variant plays the same role for inserts that BM_ZadScanDescending plays for scans.

Calling ForgetPosition before every insert would also force a descent, and the scan does it that way. For inserts I prefer the flag, because it is the real choice an owner of a tree makes, and it adds no extra call per key to the loop being timed.

Keys needs the same keys in ascending order. I could keep only a sorted vector of indices and read through it, as lookupOrder does, but then each insert would fetch its key from a random place in a 16,000,000-byte array, and those cache misses would hide part of what is being measured. I copy the keys into a second array, ascending, sorted with the same memcmp order that KeyLess uses. If the first three keys begin with bytes 0x30, 0x10 and 0x20, bytes keeps that order while ascending holds 0x10, 0x20, 0x30. The sort runs after the shuffle and draws nothing from rng, so the existing keys and lookup order stay what they are.

The insert loop is now needed for the random benchmark, for the ascending one and for filling a tree before deletes. Copying it would invite the copies to drift apart, for instance one forgetting the flush. I move the loop with its Stopwatch into ZadFill and do the same for SQLite with SqliteFill. Each takes the key array and returns the Times. The timed region holds the same calls as before: inserts and Flush on one side; Prepare, BEGIN, the inserts, COMMIT and finalize on the other.

The new work must not touch zadSide or sqliteSide, since the lookups and scans read those trees. A delete run on zadSide would leave it empty, and a scan that came later would abort on steps != kKeys. So each new benchmark makes its own side. The alternative is to run the deletes last on the shared tree, which saves one fill, but then a filter that selects only the deletes would find no tree, and a second repetition would find an empty one. Filling a fresh tree costs some untimed time and makes these benchmarks independent of order.

The filling, the checking and the teardown all happen while the benchmark timer is paused. Teardown needs care: a local side destroyed at the end of the loop body would be charged to the iteration, because closing the tree and removing the folder would run with the timer on. I therefore reset it explicitly between PauseTiming and ResumeTiming. The times that go into the comparison come from the Stopwatch and leave that work out in any case.

Deletes go in lookupOrder, a shuffled order unrelated to the insertion order, which is the same random access pattern the lookups use. Each tree is flushed or committed after its fill, so the timed part starts with the fill already written, and the time includes the final Flush or COMMIT just as the insert times do.

Both sides have to prove that they did the work. For the B-tree, Delete answers kBTreeDone only when it removed the key, and a key that is not there gives kBTreeNone, which aborts. SQLite is less strict: a DELETE that matches no row still ends with SQLITE_DONE, so checking the step alone would accept a run that deletes nothing. With a key that is present, sqlite3_changes gives 1 and the loop goes on; with a missing one it gives 0 and the program aborts. The extra call only reads a counter, so it should hardly show in SQLite's time.

After the timing I also check the final contents. CountEntriesAndDuplicates walks the tree and reports the entries and the neighbouring pairs that are equal or out of order. After ascending inserts it must give 1,000,000 and 0, after the deletes 0 and 0. This is worthwhile with the insert leaf on, because a key placed in the wrong leaf would otherwise only make the figure look good. For SQLite a count(*) of the table is enough.

As for what to expect, a 16-byte key makes a 20-byte entry, so a 4096-byte node holds roughly 200 of them. If a split leaves the halves about equal, which is probable given the minimum fill, ascending inserts put around a hundred keys into a leaf between splits, and only a few of those need a descent. The gap between the two B-tree figures should show what the leaf saves. Both are compared with the same SQLite time, since SQLite has just one way to do this work here.

I register the new benchmarks after the present ones, so the earlier measurements run in the same order as before, each for one iteration. The output gains three comparison lines in the existing format, and PrintComparison skips any whose work a filter left out. The script that reads these lines probably accepts unfamiliar labels, but that should be checked. The built-in checks are the tests here: a full run has to finish without aborting and print all eight lines, and a run filtered to the deletes has to work on its own.

@@ -7,14 +7,24 @@
 // every step, so that each step descends from the root as it did before the
 // tree remembered where its last answer lay.
 //
+// Two more pieces of work change a tree, each a fresh one, so that the tree
+// the lookups and scans read stays whole: the same keys inserted in ascending
+// order, and all keys deleted, in the order of the lookups, from a tree that
+// random inserts filled. The ascending inserts run twice on the B-tree: once
+// with the tree told that its callback leaves the compare state alone, so that
+// an insert may go into the leaf of the insert before it without a descent,
+// and once without, so that every insert descends from the root as the random
+// inserts do.
+//
 // Both sides keep the whole tree in a 256 MB page cache and write their file
 // without syncing it: the B-tree writes its pages when it is flushed and never
 // calls fsync; SQLite runs with synchronous=OFF and journal_mode=OFF in
 // exclusive locking mode. SQLite stores the keys as the primary key of a
 // WITHOUT ROWID table (a B-tree of the keys alone, compared with memcmp, in
 // 4096-byte pages like the B-tree's nodes), inserts them in one transaction
-// through one prepared statement and looks them up through another inside one
-// read transaction. Insertion times include the final flush or commit.
+// through one prepared statement, looks them up through another inside one
+// read transaction and deletes them through a third in one transaction.
+// Insertion and deletion times include the final flush or commit.
 //
 // After the benchmarks the program prints both times and their ratio.
 
@@ -62,10 +72,22 @@
         }
         for (int i = 0; i < kKeys; ++i) lookupOrder[static_cast<size_t>(i)] = i;
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), rng);
+
+        std::vector<int> order(lookupOrder);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            return std::memcmp(Key(a), Key(b), kKeyLength) < 0;
+        });
+        ascending.reserve(bytes.size());
+        for (const int i : order) {
+            ascending.insert(ascending.end(), Key(i), Key(i) + kKeyLength);
+        }
     }
     const uint8_t* Key(int i) const { return &bytes[static_cast<size_t>(i) * kKeyLength]; }
 
     std::vector<uint8_t> bytes;
+    // The same keys sorted, copied so that reading them in order is a walk
+    // through memory and not a cache miss per key.
+    std::vector<uint8_t> ascending;
     std::vector<int> lookupOrder;
 };
 
@@ -80,6 +102,9 @@
     Times scan;  // the best of kScanPasses, as the others
     Times backward;
     Times descending;  // forward, a descent per step
+    Times ascendingInsert;
+    Times ascendingFromRoot;  // ascending inserts, a descent per key
+    Times erase;
 };
 Timings zadTimes;
 Timings sqliteTimes;
@@ -91,13 +116,15 @@
 // ---- The B-tree ----------------------------------------------------------------
 
 struct ZadSide {
-    ZadSide() {
+    // keepInsertLeaf: an insert may use the leaf of the insert before it.
+    // KeyLess never changes the compare state, so the tree is right either way.
+    explicit ZadSide(bool keepInsertLeaf = false) {
         fs.SetRootDirectory(folder.Path());
         manager.IncreaseCacheLimit(1, kCacheKb);
         tree = std::make_unique<zad::TZadBTree>(
             std::make_unique<zad::TZadClientStorage>(&manager, &fs, 1));
         tree->SetLevel(5);
-        tree->SetCompare(nullptr, KeyLess);
+        tree->SetCompare(nullptr, KeyLess, keepInsertLeaf);
         tree->CreateTree(u"keys.ind", tree->NodeSizeFor(kKeyLength), kKeyLength);
         if (tree->Error() != 0) std::abort();
     }
@@ -114,6 +141,17 @@
 
 std::unique_ptr<ZadSide> zadSide;
 
+// Inserts the keys that lie one after the other in bytes and flushes the
+// tree; answers the time of both.
+Times ZadFill(zad::TZadBTree& tree, const std::vector<uint8_t>& bytes) {
+    const Stopwatch watch;
+    for (size_t at = 0; at < bytes.size(); at += kKeyLength) {
+        if (tree.Insert(&bytes[at]) != zad::kBTreeDone) std::abort();
+    }
+    tree.Flush();
+    return watch.Elapsed();
+}
+
 void BM_ZadInsert(benchmark::State& state) {
     const Keys& keys = TheKeys();
     for (auto _ : state) {
@@ -121,12 +159,7 @@
         zadSide.reset();
         zadSide = std::make_unique<ZadSide>();
         state.ResumeTiming();
-        const Stopwatch watch;
-        for (int i = 0; i < kKeys; ++i) {
-            if (zadSide->tree->Insert(keys.Key(i)) != zad::kBTreeDone) std::abort();
-        }
-        zadSide->tree->Flush();
-        zadTimes.insert = watch.Elapsed();
+        zadTimes.insert = ZadFill(*zadSide->tree, keys.bytes);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -185,6 +218,63 @@
 
 void BM_ZadScanDescending(benchmark::State& state) {
     ZadScan(state, true, true, zadTimes.descending);
+}
+
+// Aborts unless the tree holds count keys, each greater than the one before.
+void ZadCheck(zad::TZadBTree& tree, int32_t count) {
+    int32_t entries = 0;
+    int32_t duplicates = 0;
+    if (tree.CountEntriesAndDuplicates(entries, duplicates) != zad::kBTreeDone ||
+        entries != count || duplicates != 0) {
+        std::abort();
+    }
+}
+
+// Works on a tree of its own: zadSide stays as the random inserts left it.
+// Checking the tree and removing it are not timed.
+void ZadInsertAscending(benchmark::State& state, bool keepInsertLeaf, Times& times) {
+    const Keys& keys = TheKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto side = std::make_unique<ZadSide>(keepInsertLeaf);
+        state.ResumeTiming();
+        times = ZadFill(*side->tree, keys.ascending);
+        state.PauseTiming();
+        ZadCheck(*side->tree, kKeys);
+        side.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_ZadInsertAscending(benchmark::State& state) {
+    ZadInsertAscending(state, true, zadTimes.ascendingInsert);
+}
+
+void BM_ZadInsertAscendingFromRoot(benchmark::State& state) {
+    ZadInsertAscending(state, false, zadTimes.ascendingFromRoot);
+}
+
+// Empties a tree of its own, filled untimed by random inserts.
+void BM_ZadDelete(benchmark::State& state) {
+    const Keys& keys = TheKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto side = std::make_unique<ZadSide>();
+        ZadFill(*side->tree, keys.bytes);
+        state.ResumeTiming();
+        const Stopwatch watch;
+        for (const int i : keys.lookupOrder) {
+            if (side->tree->Delete(keys.Key(i)) != zad::kBTreeDone) std::abort();
+        }
+        side->tree->Flush();
+        zadTimes.erase = watch.Elapsed();
+        state.PauseTiming();
+        ZadCheck(*side->tree, 0);
+        side.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // ---- SQLite --------------------------------------------------------------------
@@ -207,6 +297,22 @@
 
 std::unique_ptr<SqliteSide> sqliteSide;
 
+// Inserts the keys that lie one after the other in bytes in one transaction;
+// answers its time, the commit included.
+Times SqliteFill(sqlite3* db, const std::vector<uint8_t>& bytes) {
+    const Stopwatch watch;
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(k) VALUES(?)");
+    Exec(db, "BEGIN");
+    for (size_t at = 0; at < bytes.size(); at += kKeyLength) {
+        sqlite3_bind_blob(insert, 1, &bytes[at], kKeyLength, SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+        sqlite3_reset(insert);
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(insert);
+    return watch.Elapsed();
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
     const Keys& keys = TheKeys();
     for (auto _ : state) {
@@ -214,17 +320,7 @@
         sqliteSide.reset();
         sqliteSide = std::make_unique<SqliteSide>();
         state.ResumeTiming();
-        const Stopwatch watch;
-        sqlite3_stmt* insert = Prepare(sqliteSide->db, "INSERT INTO t(k) VALUES(?)");
-        Exec(sqliteSide->db, "BEGIN");
-        for (int i = 0; i < kKeys; ++i) {
-            sqlite3_bind_blob(insert, 1, keys.Key(i), kKeyLength, SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-            sqlite3_reset(insert);
-        }
-        Exec(sqliteSide->db, "COMMIT");
-        sqlite3_finalize(insert);
-        sqliteTimes.insert = watch.Elapsed();
+        sqliteTimes.insert = SqliteFill(sqliteSide->db, keys.bytes);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -284,6 +380,54 @@
 
 void BM_SqliteScanBackward(benchmark::State& state) {
     SqliteScan(state, "SELECT k FROM t ORDER BY k DESC", sqliteTimes.backward);
+}
+
+// Aborts unless the table holds count keys.
+void SqliteCheck(sqlite3* db, int count) {
+    if (bench_support::CountOf(db, "SELECT count(*) FROM t") != count) std::abort();
+}
+
+// Works on a table of its own, as the B-tree's ascending inserts do.
+void BM_SqliteInsertAscending(benchmark::State& state) {
+    const Keys& keys = TheKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto side = std::make_unique<SqliteSide>();
+        state.ResumeTiming();
+        sqliteTimes.ascendingInsert = SqliteFill(side->db, keys.ascending);
+        state.PauseTiming();
+        SqliteCheck(side->db, kKeys);
+        side.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// A DELETE that finds no row succeeds too, so the rows it changed are checked.
+void BM_SqliteDelete(benchmark::State& state) {
+    const Keys& keys = TheKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto side = std::make_unique<SqliteSide>();
+        SqliteFill(side->db, keys.bytes);
+        state.ResumeTiming();
+        const Stopwatch watch;
+        sqlite3_stmt* erase = Prepare(side->db, "DELETE FROM t WHERE k=?");
+        Exec(side->db, "BEGIN");
+        for (const int i : keys.lookupOrder) {
+            sqlite3_bind_blob(erase, 1, keys.Key(i), kKeyLength, SQLITE_STATIC);
+            if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(side->db) != 1) std::abort();
+            sqlite3_reset(erase);
+        }
+        Exec(side->db, "COMMIT");
+        sqlite3_finalize(erase);
+        sqliteTimes.erase = watch.Elapsed();
+        state.PauseTiming();
+        SqliteCheck(side->db, 0);
+        side.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // One pass each for inserts and lookups: the lookups need the tree the
@@ -298,6 +442,14 @@
 BENCHMARK(BM_SqliteScan)->Iterations(kScanPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScanBackward)->Iterations(kScanPasses)->Unit(benchmark::kMillisecond);
 
+// These build what they change themselves, one pass each, and run after the
+// others so that those run in the same surroundings with or without them.
+BENCHMARK(BM_ZadInsertAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZadInsertAscendingFromRoot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZadDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +463,11 @@
     bench_support::PrintComparison("btree ordered scan (best)", zadTimes.scan, sqliteTimes.scan);
     bench_support::PrintComparison("btree backward scan (best)", zadTimes.backward, sqliteTimes.backward);
     bench_support::PrintComparison("btree scan, descent per key", zadTimes.descending, sqliteTimes.scan);
+    bench_support::PrintComparison("btree ascending insert", zadTimes.ascendingInsert,
+                                   sqliteTimes.ascendingInsert);
+    bench_support::PrintComparison("btree ascending, descent per key", zadTimes.ascendingFromRoot,
+                                   sqliteTimes.ascendingInsert);
+    bench_support::PrintComparison("btree random delete", zadTimes.erase, sqliteTimes.erase);
     zadSide.reset();
     sqliteSide.reset();
     return 0;
